The completion tests mostly put an empty word or a bare `--` under the cursor. A word that the user has already begun is checked in only a few spots. A completion that ignored the typed characters of an option name or an option's choice would therefore still pass. Please test that one more typed character leaves exactly the matching offers, for the commands and for every row that expects offers. Words typed in full and words that match nothing should be covered as well. A failure should name the word that was typed.

The rows in `words_data()` mostly describe the moment before the user types anything of the word under the cursor. The "options" row types `--` after `kml a.txt` and expects all six options. The row for an option's choices types an empty word after `--value` and expects `avg`, `max` and `min`. Both are useful, but in practice people type a letter or two and then press Tab, and that step is where a completion has to filter.

A few begun words are already present. `commands()` checks that `--v` gives `--version`, and there are rows that type `f` for a GPS track and `e` for an output file. They cover single spots, and nothing comparable exists for a command's own options or for an option's choices. If `_zyvtool` returned the whole list there regardless of the current word, these checks would still agree with it, because with an empty word or `--` the whole list is the right answer.

The expected result of a begun word follows from what the rows already say. If a row expects certain offers for the typed word, then one more character should leave exactly those offers that begin with the longer word. So I can derive the further expectations from the `angebot` column instead of writing a separate row for each letter. Any row added later with a non-empty offer then gets the same check at no extra cost.

Three small helpers carry this. `Weiter` takes the offers and the typed word and returns each distinct continuation by one character. `MitAnfang` filters the offers by a beginning and keeps their order. `Abweichungen` runs the completion for each continuation and collects a line for each one whose offer differs from the filtered list. Since `Angebot` sorts its result and the expected lists are written in sorted order, keeping the order in `MitAnfang` is enough for a direct comparison.

Take the "options" row as the first example. Today it runs the completion once, with `--`, and compares six names. With the new check, `Weiter` yields `--h`, `--l`, `--s` and `--v`. For `--s` the completion must return `--scale`, `--shift` and `--step`, and for `--v` it must return only `--value`. A completion that ignored the letter would return all six names for `--s`, and the row would fail.

The choices row is the second example. With an empty word the expected offer is `avg`, `max`, `min`, so the continuations are `a` and `m`. The letter `a` must leave `avg`, and `m` must leave `max` and `min`. Removing duplicates in `Weiter` matters here, because otherwise `m` would be run twice for the same answer. Every continuation costs a run of bash, so I stop at one character beyond the typed word rather than walking through each word to its end.

For the commands I use the same helper with an empty word and the list `befehle`, which is built from the program's help and the two general options. The continuations are then the distinct first characters, including a single `-`, which must leave `--help` and `--version`. I prefer this to a handwritten list of commands, since such a list would have to be kept up to date whenever a command is introduced.

Two situations lie outside what one further character can reach, so they need explicit cases. The first is a word typed in full: the completion should still offer it, because that is how bash knows the word is finished and can append a space. I pin this for `render`, `--step`, `avg` and `B.TXT`. For `render` I compare against `MitAnfang(befehle, "render")` rather than a single name, so a later command that starts with the same letters does not break the check.

The second situation is a word that matches nothing. `--x` is not the beginning of any of the six `kml` options, and `x` begins none of the three choices, so both must give an empty list. The file case is slightly different, because the existing row with `f` shows that the completion falls back to every file when none of the wanted kind matches. With `x` that fallback has to come up empty too, as long as the test directory holds no file starting with that letter, which agrees with the test files named in these rows. For the commands, `nosuch` plays the same part.

Deriving expectations carries a risk: a mistake in `Weiter` or `MitAnfang` could make the check weaker without anyone noticing. For that reason I also write out one narrowed offer by hand, `--s` with its three options. That row is passed through the derived check as well, which then tries `--sc`, `--sh` and `--st`, so it also reaches one character deeper. Rows with an empty offer produce no continuations, and for them the existing comparison remains the whole test.

Reporting needs some care, because several words are now tried within one row. A bare `QCOMPARE` inside the loop would show differing lists but not which word was typed, and it would stop at the first difference. `Abweichungen` instead returns one text line per wrong word, with the typed beginning, the actual offer and the expected one, and the caller passes these lines to `QVERIFY2`. If bash itself fails, `Angebot` probably returns an entry that describes the failure, and that entry would differ from the expected list and so appear in the message.

I leave two things out on purpose. I do not test a lower-case `b` against `B.TXT`, because the rows only establish that the extension is matched in any case and say nothing about the beginning of the name. I also do not test paths below `sub`, since these rows only expect the directory's own name. `Weiter` relies on every offer beginning with the typed word. That holds for the rows I work with here, and its comment states the condition for whoever writes the next one.

@@ -1,5 +1,6 @@
 // The bash completion of zyvtool, run in bash against the built program: commands and options
-// come from its --help, file names by the extension each argument wants.
+// come from its --help, file names by the extension each argument wants. A word already begun
+// leaves only the offers that begin with it.
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -43,6 +44,44 @@
   return r;
 }
 
+// The words of `angebot` that begin with `anfang`, in the same order.
+QStringList MitAnfang(const QStringList& angebot, const QString& anfang)
+{
+  QStringList r;
+  for (const QString& wort : angebot)
+    if (wort.startsWith(anfang)) r << wort;
+  return r;
+}
+
+// `getippt` continued by one character towards each word of `angebot`, each continuation once.
+// Every word of `angebot` must begin with `getippt`; one that is typed in full has no continuation.
+QStringList Weiter(const QStringList& angebot, const QString& getippt)
+{
+  QStringList r;
+  for (const QString& wort : angebot)
+    if (wort.size() > getippt.size()) r << wort.left(getippt.size() + 1);
+  r.removeDuplicates();
+  return r;
+}
+
+// Types one more character of the last word, towards each word of `angebot`, the offer for
+// `woerter`. Returns a line for each beginning that does not leave exactly the matching offers,
+// so the list is empty when all is well.
+QStringList Abweichungen(const QString& verzeichnis, QStringList woerter,
+                         const QStringList& angebot)
+{
+  QStringList r;
+  const QString getippt = woerter.takeLast();
+  const QStringList anfaenge = Weiter(angebot, getippt);
+  for (const QString& anfang : anfaenge) {
+    const QStringList ist = Angebot(verzeichnis, woerter + QStringList{anfang});
+    const QStringList soll = MitAnfang(angebot, anfang);
+    if (ist != soll)
+      r << "\"" + anfang + "\" offers: " + ist.join(' ') + "; expected: " + soll.join(' ');
+  }
+  return r;
+}
+
 }  // namespace
 
 class TestVervollstaendigung : public QObject {
@@ -83,6 +122,12 @@
     // An empty word under the cursor offers every command.
     QCOMPARE(Angebot(dir.path(), {""}), befehle);
     QCOMPARE(Angebot(dir.path(), {"--v"}), QStringList{"--version"});
+    // The first character typed leaves the commands that begin with it.
+    const QStringList falsch = Abweichungen(dir.path(), {""}, befehle);
+    QVERIFY2(falsch.isEmpty(), qPrintable(falsch.join('\n')));
+    // A command typed in full is still offered; a word that begins no command offers nothing.
+    QCOMPARE(Angebot(dir.path(), {"render"}), MitAnfang(befehle, "render"));
+    QCOMPARE(Angebot(dir.path(), {"nosuch"}), QStringList{});
   }
 
   void words_data()
@@ -93,6 +138,13 @@
     QTest::newRow("options") << QStringList{"kml", "a.txt", "--"}
                              << QStringList{"--help",  "--lang", "--scale",
                                             "--shift", "--step", "--value"};
+    // words() derives the offers for one more character from each row. This one is written out, so
+    // that the narrowing does not rest on the derived lists alone.
+    QTest::newRow("options begun") << QStringList{"kml", "a.txt", "--s"}
+                                   << QStringList{"--scale", "--shift", "--step"};
+    QTest::newRow("a whole option")
+        << QStringList{"kml", "a.txt", "--step"} << QStringList{"--step"};
+    QTest::newRow("no such option") << QStringList{"kml", "a.txt", "--x"} << QStringList{};
     QTest::newRow("the hours to assess") << QStringList{"assess", "a.txt", "--"}
                                          << QStringList{"--from", "--help", "--hours", "--lang",
                                                         "--to"};
@@ -100,6 +152,10 @@
         << QStringList{"report", "a.txt", "x.pdf", "--from", ""} << QStringList{};
     QTest::newRow("an option's choices")
         << QStringList{"kml", "a.txt", "c.gpx", "--value", ""} << QStringList{"avg", "max", "min"};
+    QTest::newRow("a whole choice")
+        << QStringList{"kml", "a.txt", "c.gpx", "--value", "avg"} << QStringList{"avg"};
+    QTest::newRow("no such choice")
+        << QStringList{"kml", "a.txt", "c.gpx", "--value", "x"} << QStringList{};
     QTest::newRow("a value is not completed") << QStringList{"kml", "--scale", ""} << QStringList{};
     // Both a.txt and B.TXT are offered, so the wanted extension matches in any case.
     QTest::newRow("logs, any case")
@@ -115,6 +171,9 @@
     // The prefix "f" matches no file of the wanted extension, and f.png is offered instead.
     QTest::newRow("no wanted file: every file")
         << QStringList{"kml", "a.txt", "f"} << QStringList{"f.png"};
+    // No file of any kind begins with "x", so offering every file gives nothing either.
+    QTest::newRow("no such file") << QStringList{"kml", "a.txt", "x"} << QStringList{};
+    QTest::newRow("a whole file name") << QStringList{"kml", "B.TXT"} << QStringList{"B.TXT"};
     QTest::newRow("any file for OUT") << QStringList{"config", "e"} << QStringList{"e.4pm"};
     // Once a command's arguments are all given, nothing more is offered.
     QTest::newRow("no more arguments") << QStringList{"stats", "a.txt", ""} << QStringList{};
@@ -125,6 +184,10 @@
     QFETCH(QStringList, woerter);
     QFETCH(QStringList, angebot);
     QCOMPARE(Angebot(dir.path(), woerter), angebot);
+    // One more character typed leaves those of the row's offers that begin with the longer word.
+    // A row without offers has nothing to continue towards and ends with the comparison above.
+    const QStringList falsch = Abweichungen(dir.path(), woerter, angebot);
+    QVERIFY2(falsch.isEmpty(), qPrintable(falsch.join('\n')));
   }
 };
 
